The OnLoad ribbon test tries a refused load only before any ribbon is held, so its check that nothing is kept would pass even if a refusal dropped a ribbon loaded earlier. The test should show that a load refused for its argument, or for too few or too many arguments, leaves the held ribbon as the one refreshed. It should also show that a single-control refresh reaches the newest ribbon with the right control id.

The test opens by calling OnLoad with the text "not a ribbon", expecting Failed, and then checks that objRibbonUI is Nothing. No ribbon has loaded at that point, so objRibbonUI is Nothing whether the refusal leaves the state alone or clears it. The case that matters to a user is a refused load that arrives while a good ribbon is held, because losing that ribbon would silently stop every later refresh. Between the first successful load and the second one, the test makes no such call.

The single-control refresh has a similar weakness. After the first load, the test only counts InvalidateControl calls, so a wrong control id would pass. After the second load, it only exercises subInvalidateRibbon. The second fake ribbon does not even define InvalidateControl, so nothing shows that a control refresh moves to the newest ribbon.

I put the refusals between the two successful loads, where world.ribbonUi() is held and the other ribbon exists but has not loaded. I judge them by what subInvalidateControl reaches, not by comparing handles, since the refresh is the behaviour that counts. A non-Nothing check alone would not say which ribbon is held. I use the control refresh here because a later check expects world.ribbonUi() to have received no Invalidate calls, and that check should keep its meaning. The header ties the outcome Failed to a filled failure, so I check that too. For the wrong argument counts I assert only the outcome and the held ribbon, because the header does not spell out what else such a call leaves behind.

Take an OnLoad that clears objRibbonUI before it converts its argument. Under the present lines, "not a ribbon" gives Failed and Nothing, and the test passes. Under the new lines, the same text arrives while a ribbon is held, the next refresh of "cboProject" reaches nobody, and the InvalidateControl count stays at 1 where 2 is expected. Now take a subInvalidateControl that passes a fixed id. The present count of 1 is still satisfied, whereas the new comparison expects exactly "cboActivity" in the ids that the second ribbon received.

The call with too many arguments hands over the other ribbon first and an Empty second. If the argument count were not enforced, that ribbon would be kept, so the test also expects its list of control ids to be still empty afterwards. The list is declared before the fake whose lambda captures it, and it stays alive for the whole test body. The count on world.ribbonUi() reaches 3 after the refusals and must still be 3 once the second ribbon has loaded and taken its own control refresh. The comment above the test should mention refused loads as well, since they become part of what it pins down.

@@ -41,7 +41,8 @@
 
 // What is not a ribbon is kept nothing (its refusal, back to the host
 // unreported, is in ribbon_load.qvx). The latest ribbon loaded is the one
-// refreshed, and a ribbon that fails to refresh is the host's affair.
+// refreshed, also after a load that is refused, and a ribbon that fails to
+// refresh is the host's affair.
 TEST_F(RibbonCallbacks, OnLoadKeepsTheLatestRibbonForInvalidation) {
   EXPECT_EQ(Call("OnLoad", {Variant("not a ribbon")}), CallbackOutcome::Failed);
   EXPECT_TRUE(s().main.objRibbonUI.IsNothing());
@@ -50,12 +51,33 @@
   EXPECT_FALSE(failure.has_value());
   subInvalidateControl(s(), "cboProject");
   EXPECT_EQ(world.ribbonUi().CallCount("InvalidateControl"), 1);
+  std::vector<std::string> controls;  // the ids the other ribbon is asked to refresh
   auto other = std::make_shared<sim::FakeObject>("IRibbonUI");
-  other->Method("Invalidate", 0, 0, [](sim::Args&) { return Variant(); });
+  other->Method("Invalidate", 0, 0, [](sim::Args&) { return Variant(); })
+      .Method("InvalidateControl", 1, 1, [&controls](sim::Args& args) {
+        controls.push_back(args.at(0).ToText());
+        return Variant();
+      });
+
+  // Refused for its argument, or for the number of them: the first ribbon stays.
+  EXPECT_EQ(Call("OnLoad", {Variant("not a ribbon")}), CallbackOutcome::Failed);
+  EXPECT_TRUE(failure.has_value());
+  subInvalidateControl(s(), "cboProject");
+  EXPECT_EQ(world.ribbonUi().CallCount("InvalidateControl"), 2);
+  EXPECT_EQ(Call("OnLoad", {}), CallbackOutcome::WrongArgumentCount);
+  EXPECT_EQ(Call("OnLoad", {Variant(other->AsObject()), Variant()}),
+            CallbackOutcome::WrongArgumentCount);
+  subInvalidateControl(s(), "cboProject");
+  EXPECT_EQ(world.ribbonUi().CallCount("InvalidateControl"), 3);
+  EXPECT_TRUE(controls.empty());
+
   EXPECT_EQ(Call("OnLoad", {Variant(other->AsObject())}), CallbackOutcome::Done);
   subInvalidateRibbon(s());
   EXPECT_EQ(world.ribbonUi().CallCount("Invalidate"), 0);
   EXPECT_EQ(other->CallCount("Invalidate"), 1);
+  subInvalidateControl(s(), "cboActivity");
+  EXPECT_EQ(controls, std::vector<std::string>{"cboActivity"});
+  EXPECT_EQ(world.ribbonUi().CallCount("InvalidateControl"), 3);
 
   other->FailMember("Invalidate", 0x80004005, "busy");
   subInvalidateRibbon(s());
